The tests barely say which files the log commands treat as logs. Clearing is checked on a folder that holds just the frontend log, so a version that also deleted unrelated files, sub-folders or links would still pass. The merge lacks cases for unusual names that contain ".log". Clearing an empty or missing folder should be covered too. Please pin which names the merged page takes in, and which entries clearing deletes, counts and leaves in place. Clearing cannot be undone, so a mistake there costs users their files. The program itself should behave as before.

The present check of clearing sits at the end of the frontend log test. Both messages have gone to one file, `clear_log_dir` answers 1, and the two tail functions then give no lines. That shows that something was deleted and that no log text is left to read. It says nothing about selection, because the folder holds nothing that clearing ought to spare.

The gap is easy to see with a wrong implementation in mind. Suppose `clear_log_dir` deleted every regular file in the folder, whatever its name. With `frontend.log` alone it would still answer 1, and both tails would still be empty, so these checks would pass. An implementation that also removed sub-folders or links would pass for the same reason. Deleting too much is the costly mistake here, so that is the direction I want the new cases to look in.

I know from the declarations what the rule is meant to be. Clearing takes regular files whose name ends in ".log" or holds ".log.", and it leaves sub-folders and links alone. The merged page takes regular files whose name holds ".log" anywhere. The two rules therefore differ: a file such as `robot.logs` is read into the page but survives clearing. I pin that difference as it stands and do not try to align the rules, since that would change the program, and the request is about its tests.

For clearing, I fill the application's log folder with a mixture. `robot.log`, `robot.log.1` and `robot.log.bak` must go. `robot.logs`, `notes.txt` and the folder `folder.log` with `inner.log` inside must stay. The expected count is 3, and the names left must be exactly the other three entries. The delete-everything implementation would count 5 regular files at the top level and leave only the sub-folder, so both the count and the listing would catch it, whereas the present single-file check yields 1 in either case.

The same test then reads the merged page with default limits. `robot.logs` holds one line stamped at 0 ms, so the page must consist of that one line. This puts the wider reading rule and the narrower clearing rule side by side in one test, where a maintainer who changes one of them will notice the other. A second clearing must answer 0, which shows that the surviving entries are not counted either.

Links deserve a test of their own, because two things can go wrong with them. The link itself might be removed, or the file it points to might be. I put a target in the temporary folder and a link named `linked.log` in the log folder, next to an ordinary `robot.log`. The answer must be 1, the link must be the only name left, and the target must still exist. I do not assert whether the merged page reads through such a link, since the declared wording about regular files leaves that point less clear.

For the merge, I add a test with five files stamped from 1 to 5 ms. `a.logs`, `b.log.bak` and `c.log-old.txt` all contain ".log" and must appear in that order. `catalog.txt` and a file simply called `log` contain the letters without the point, so their lines at 4 and 5 ms must be absent. A reader that looked only at the end of the name would lose all three expected lines, while one that searched for "log" without the point would return five.

Empty and missing folders are already covered for reading, where both give an empty list. Clearing has the equivalent cases, and there the answer is a count. I call `clear_log_files` directly for these, because it takes a path. `clear_log_dir` finds its folder itself and is documented as creating it, so it could never meet a missing one. An empty temporary folder and a path that does not exist must both give 0, as a value and not as an error.

Checking what is left requires a list of names. The test for equal timestamps already builds such a list with a loop over `fs::directory_iterator`, and repeating that loop in each new test would be clumsy. I therefore move it into a small helper, `names_in`, beside `spit`, and let the existing test call it. The helper keeps the order of the listing and does not sort, because the equal-timestamp test depends on that order. The expectations there remain the same: with `x.log` and `y.log` present, the expected lines still follow whichever file the listing names first.

Because the order is unspecified, the clearing test compares names with `UnorderedElementsAre`, which needs one more using declaration next to the existing ones. The alternative was a sorted helper with `ElementsAre`, but then the equal-timestamp test would have lost the very information it needs. For the link test there is only one name left, so `ElementsAre` is enough.

I also sharpen the existing frontend check slightly. Empty tails after clearing could equally come from a file truncated to zero bytes. Asserting that `frontend.log` no longer exists rules that out, and it fits the comment above it, which already speaks of deleted files. No present check is dropped or loosened.

The command tests write below `app_logs()`, which the fixture probably empties around each test, so the mixed entries should not leak into another case. One assumption should be kept in mind: the exact listing after clearing requires that the program leaves no helper file of its own in the folder. Nothing in the declared behaviour suggests that it does, and if it ever started to, a failure here would be a fair warning, since users would see that file in their log folder as well.

@@ -29,6 +29,7 @@
 using quorin::test::EnvGuard;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The key of a line with no readable timestamp. The smallest value sorts before every real time,
 // even one before 1970; 0 would not do, since it is the key of the epoch itself.
@@ -39,6 +40,13 @@
 void spit(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of a folder's entries in the order of its listing, which is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 // n lines "2026-01-01 00:00:SS.mmm <tag> i", one millisecond apart from `first_ms`.
@@ -129,12 +137,10 @@
   const std::string ts = "2026-01-01 00:00:00.500";
   spit(dir_ / "x.log", ts + " x first\n" + ts + " x second\n");
   spit(dir_ / "y.log", ts + " y first\n");
-  std::vector<std::string> listing;
   // The order of a directory listing is unspecified, so the expected order of the two files is
   // taken from a real listing instead of being fixed here.
-  for (const auto& e : fs::directory_iterator(dir_)) listing.push_back(e.path().filename().string());
   std::vector<std::string> expected;
-  for (const auto& name : listing) {
+  for (const auto& name : names_in(dir_)) {
     if (name == "x.log") {
       expected.insert(expected.end(), {ts + " x first", ts + " x second"});
     } else {
@@ -164,6 +170,18 @@
       ElementsAre("2026-01-01 00:00:00.002 two", "  two's second line", "2026-01-01 00:00:00.003 three"));
 }
 
+// ".log" may stand anywhere in the name, but the point belongs to it: "log" alone is not enough.
+TEST_F(LogFolderTest, AnyNameWithDotLogInItTakesPartInTheMerge) {
+  spit(dir_ / "a.logs", "2026-01-01 00:00:00.001 a\n");
+  spit(dir_ / "b.log.bak", "2026-01-01 00:00:00.002 b\n");
+  spit(dir_ / "c.log-old.txt", "2026-01-01 00:00:00.003 c\n");
+  spit(dir_ / "catalog.txt", "2026-01-01 00:00:00.004 not a log\n");
+  spit(dir_ / "log", "2026-01-01 00:00:00.005 not a log\n");
+  EXPECT_THAT(read_all_log_tails(dir_, 10, 10).value(),
+              ElementsAre("2026-01-01 00:00:00.001 a", "2026-01-01 00:00:00.002 b",
+                          "2026-01-01 00:00:00.003 c"));
+}
+
 TEST_F(LogFolderTest, PerFileLimitAppliesBeforeTheTotal) {
   spit(dir_ / "a.log", stamped_lines("a", 5, 0, 2));  // 0, 2, 4, 6, 8 ms
   spit(dir_ / "b.log", stamped_lines("b", 5, 1, 2));  // 1, 3, 5, 7, 9 ms
@@ -185,6 +203,12 @@
 TEST_F(LogFolderTest, EmptyOrMissingFolderGivesNoLines) {
   EXPECT_THAT(read_all_log_tails(dir_, 10, 10).value(), IsEmpty());
   EXPECT_THAT(read_all_log_tails(dir_ / "missing", 10, 10).value(), IsEmpty());
+}
+
+TEST_F(LogFolderTest, ClearingAnEmptyOrMissingFolderCountsNothing) {
+  // clear_log_files takes the path, while clear_log_dir would first create its own folder.
+  EXPECT_EQ(clear_log_files(dir_).value(), 0u);
+  EXPECT_EQ(clear_log_files(dir_ / "missing").value(), 0u);
 }
 
 TEST_F(LogFolderTest, TailAllLimitsDefaultAndAreHeldInRange) {
@@ -236,8 +260,39 @@
 
   // Both messages went to one file, so the count of deleted files is 1.
   EXPECT_EQ(clear_log_dir().value(), 1u);
+  // The file is gone, not merely emptied.
+  EXPECT_FALSE(fs::exists(app_logs() / "frontend.log"));
   EXPECT_THAT(get_log_tail_all(std::nullopt, std::nullopt).value(), IsEmpty());
   EXPECT_THAT(get_frontend_log_tail(std::nullopt).value(), IsEmpty());
+}
+
+TEST_F(LogFolderTest, ClearingDeletesLiveAndRotatedLogsAndKeepsTheRest) {
+  // These three go: the name ends in ".log" or has another point right after it.
+  spit(app_logs() / "robot.log", stamped_lines("live", 2));
+  spit(app_logs() / "robot.log.1", stamped_lines("rotated", 2));
+  spit(app_logs() / "robot.log.bak", stamped_lines("backup", 2));
+  // These stay, and so does a folder with a log's name, together with the log inside it.
+  spit(app_logs() / "robot.logs", "2026-01-01 00:00:00.000 kept\n");
+  spit(app_logs() / "notes.txt", "not a log\n");
+  spit(app_logs() / "folder.log" / "inner.log", stamped_lines("inner", 2));
+
+  EXPECT_EQ(clear_log_dir().value(), 3u);
+  EXPECT_THAT(names_in(app_logs()), UnorderedElementsAre("robot.logs", "notes.txt", "folder.log"));
+  EXPECT_TRUE(fs::exists(app_logs() / "folder.log" / "inner.log"));
+  // Reading takes more names than clearing does, so the page still shows robot.logs.
+  EXPECT_THAT(get_log_tail_all(std::nullopt, std::nullopt).value(),
+              ElementsAre("2026-01-01 00:00:00.000 kept"));
+  // What was kept is not counted either.
+  EXPECT_EQ(clear_log_dir().value(), 0u);
+}
+
+TEST_F(LogFolderTest, ClearingKeepsALinkAndTheFileItPointsTo) {
+  spit(dir_ / "target.log", stamped_lines("target", 1));
+  spit(app_logs() / "robot.log", stamped_lines("live", 1));
+  fs::create_symlink(dir_ / "target.log", app_logs() / "linked.log");
+  EXPECT_EQ(clear_log_dir().value(), 1u);
+  EXPECT_THAT(names_in(app_logs()), ElementsAre("linked.log"));
+  EXPECT_TRUE(fs::exists(dir_ / "target.log"));
 }
 
 TEST_F(LogFolderTest, WithoutAnApplicationDataFolderTheProjectRootHoldsTheLogs) {
